An alarm sound path such as "~/sounds/bell.wav" is handed to the file source as it stands, so the "~" is taken for a folder name and the alarm stays silent. Let a path starting with "~/" play from the user's home folder.

Play passes m_path through Wide, which only changes the encoding, and then straight to Load. Normally a shell expands "~/", but a path that comes from a setting or a dialog field never goes through a shell. The source is therefore asked for a folder literally called "~" below the working directory. Play then probably returns false, and the main dialog code calls alarmPlayer->Play() without looking at the result, so a missed alarm can pass unnoticed.

I expand the prefix at the Load call and not in the constructor. m_path then keeps the text the player was given, and path() goes on returning exactly that, which matters to anyone who displays or compares the path. Wide is the wrong place, because its job is UTF-8 to UTF-16 and it should not depend on the environment. The expansion works on UTF-8 bytes before the conversion, so a home folder with accented letters is converted along with the rest. The temporary from Wide still lives until the whole expression ends, so the pointer stays valid during Load.

With HOME set to /home/user, "~/sounds/bell.wav" reaches Load unchanged today and becomes "/home/user/sounds/bell.wav" afterwards. "/data/Alarm/6.wav" reaches Load as the same text in both cases. Only the exact prefix "~/" counts: "~" alone and "~name/bell.wav" pass through untouched, since resolving another user's home would need the account database. If HOME is unset or empty, the path also stays as given, because dropping the tilde would silently point at the root folder. The one visible loss is a relative path into a folder really named "~", which now has to be written "./~/bell.wav".

A test should point HOME at a temporary folder holding a small WAVE file, play it through "~/", and check that Play succeeds and path() still starts with the tilde. A second case should check that an absolute path plays as before. HOME has to be restored afterwards so that other tests are unaffected.

@@ -3,9 +3,12 @@
  * renderer. Play builds the graph anew, and after a success m_graph and m_control are held until
  * Stop, which Play and the destructor also call. As playing() only tests m_control, it stays true
  * when the sound has run out, until Stop.
+ *
+ * A path that starts with "~/" is played from the user's home folder; path() keeps it as given.
  */
 #include "sound_player.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -69,6 +72,19 @@
     object = nullptr;
 }
 
+/* The path with a leading "~/" replaced by the home folder. Any other path, "~name/" among them,
+ * is returned unchanged, and so is every path when HOME is unset or empty. */
+std::string ExpandHome(const std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    // Only the tilde is dropped, as the slash after it joins the two parts.
+    return home + path.substr(1);
+}
+
 /* The first pin of the direction a filter has. */
 IPin *FirstPin(IBaseFilter *filter, PIN_DIRECTION wanted)
 {
@@ -118,7 +134,7 @@
               SUCCEEDED(CoCreateInstance(CLSID_WaveFileSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                          reinterpret_cast<void **>(&source))) &&
               SUCCEEDED(source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void **>(&file))) &&
-              SUCCEEDED(file->Load(reinterpret_cast<LPCOLESTR>(Wide(m_path).c_str()), nullptr)) &&
+              SUCCEEDED(file->Load(reinterpret_cast<LPCOLESTR>(Wide(ExpandHome(m_path)).c_str()), nullptr)) &&
               SUCCEEDED(CoCreateInstance(CLSID_AudioRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                          reinterpret_cast<void **>(&renderer))) &&
               SUCCEEDED(m_graph->AddFilter(source, u"Alarm Sound")) &&
